On a terminal, the live lines of a running export stand still whenever no row reports anything, for example during a long database statement. The elapsed times freeze and the program looks hung. They should keep moving while the program waits.

The live lines carry times: DrawLiveLines hands RunTotalText the time since FRunStart, and each row's line tells how long that row has been running. These values are worked out only at the moment of drawing. The drawing probably happens only when a row reports a change, because the run loop itself just waits in ProcessUntil for up to 100 ms and then looks for an interrupt. A task that waits on one slow statement reports nothing, so its line keeps the time of its last report although the loop wakes about ten times a second.

Take a row that starts at 0 s, reports 4640 records at 4 s and is then silent until 64 s. Today its line shows 0:04 and 1160 records a second for the whole minute, and then jumps. With the refresh, the line is drawn again about every half second, so it passes 0:05, 0:06 and so on up to about 1:03. The rate falls too, to 580 records a second at 8 s, which is the honest figure for the time since the row started.

The loop already wakes often enough, so I let it ask the view to refresh after each ProcessUntil, and no timer or extra thread is needed. That keeps the drawing on the main thread. Drawing on every wake-up would be simpler, but it would repaint an unchanged text ten times a second. DrawLiveLines therefore records when it last drew, and the refresh waits until the lines have stood for 500 ms. A row that reports steadily gets no additional drawing. I prefer 500 ms to a full second because a second plus the 100 ms wait would now and then make the clock skip a second.

The refresh must do nothing without a live terminal, because FLive is null then and FWidth is probably unset. It must also do nothing when FRowStart is empty or the run has finished, or it could draw below a completed run. A test on a pseudo-terminal should hold a task silent for a few seconds and check that the elapsed time advances. Another should check that output without a live terminal gains nothing.

@@ -63,6 +63,14 @@
   void RunFinished() override { FFinished = true; }
   bool Finished() const { return FFinished; }
 
+  // Between reports: draws the live lines again once they have stood for kLiveLinesStand, so that
+  // their times go on while the running rows are silent (waiting on a long statement, say).
+  void RefreshLiveLines() {
+    if (FLive == nullptr || FFinished || FRowStart.empty()) return;
+    const auto now = TClock::now();
+    if (now - FLinesDrawn >= kLiveLinesStand) DrawLiveLines(now);
+  }
+
   // After the rows: how many were cancelled with nothing to tell, and the rows printed again in row
   // order when they ended in another (rows that run side by side end in no set order).
   void PrintRunEnd() {
@@ -88,6 +96,7 @@
       lines.push_back(LiveProgressText(rows[index], Since(start, now), columns));
     if (!lines.empty()) lines.push_back(RunTotalText(rows, Since(FRunStart, now), columns));
     FLive->LiveLines(lines, width);
+    FLinesDrawn = now;
   }
 
   const TExportRunController& FController;
@@ -98,6 +107,10 @@
   // The running rows, in row order, and since when each has run.
   std::map<int, TClock::time_point> FRowStart;
   TClock::time_point FRunStart = TClock::now();
+  // How long the live lines may stand without a report before they are drawn again: under a second,
+  // so that the times shown skip none.
+  static constexpr std::chrono::milliseconds kLiveLinesStand{500};
+  TClock::time_point FLinesDrawn;  // when the live lines were drawn last
   std::vector<int> FPrinted;  // the rows printed, in the order they ended
   long long FCancelledUntold = 0;
   bool FFinished = false;
@@ -165,6 +178,7 @@
   while (!view.Finished()) {
     dispatcher.ProcessUntil([&] { return view.Finished() || (Interrupted() && !cancelled); },
                             std::chrono::milliseconds(100));
+    view.RefreshLiveLines();
     if (Interrupted() && !cancelled) {
       cancelled = true;
       controller.CancelExport();
